The course 1 rule tests check several collision rules with player 1 only: that a crash outweighs a near pass, that a crash ends the scan of later slots, and that transparent pixels are safe. A player 2 pass that broke one of these rules would go unnoticed. I want those rules pinned for player 2 as well, along with ring sharing when player 2 comes first, each bonus kind for each player, and an untouched field when player 2 cannot collide. The game's behaviour and the existing checks stay as they are.

Course 1 runs one update for each player in a frame, and the two updates have different jobs. `updatePlayer1` moves the field and then tests its craft, while `updatePlayer2` tests its craft against the field as player 1 left it. The two passes are separate functions in `ObstacleSlots`, `advance` and `test`, so a rule that holds in one can be broken in the other.

The present checks lean towards player 1. The crash on the picture's solid half is `EXPECT_EQ(13, level.updatePlayer1(215.0f, 250.0f, true))`, and nothing after it in that test repeats the case for the other craft. The scan test ends with `EXPECT_EQ(680, level.bonus().x)`, where the bonus has moved, so that too is a player 1 frame.

The important difference between the passes is movement. A case for player 2 cannot reuse the starting positions of a player 1 case, because the obstacle never takes its step. I have to place each obstacle where it stands at the moment of contact. In the near-pass case slot 1 therefore starts at x 388 with speed 12. The speed still matters there, because a crash returns the obstacle's speed.

For that case slot 0 stands at x 400, y 100 with speed 0. Player 2's craft grazes slot 0 and hits slot 1 in the same call. The expected result is 12, not a near-pass value of 1000 plus points, and the sound is 10. The popup of slot 0 still shows 10, its middle ring is spent and its inner ring still pays. I also check that slot 1 remains active at x 388, which shows that the crash neither removed nor moved it.

The scan rule needs a sharper setup for player 2. For player 1 it is visible in the movement, since slots after the crash keep their place. Player 2 moves nothing, so unmoved slots prove nothing about where its scan stopped. I need a later slot that would change the answer if it were tested.

So slots 3 and 4 lie at the same place, x 100 and y 290, with speeds 10 and 12. If the pass stops at slot 3, `updatePlayer2(120.0f, 300.0f, true)` returns 10. If it went on, slot 4 would set the result to 12 and would spend its rings. Under the present lines such a fault in player 2's pass has no check in these places to catch it; under the new ones the result and slot 4's inner ring both give it away.

That check would be hollow if slot 4 were out of reach for some other reason. I therefore remove slot 3 afterwards and call the same update again, which must now return 12 and start the popup of slot 4 at 1. Every slot except 3 must also keep its popup timer at 5 after the first call, because ageing belongs to player 1's pass.

The ring rule deserves the opposite order of players. The existing lines finish with two zero results once all the rings are spent. In the mirrored case player 2 takes all 15 points of slot 0 with a result of 1015, and player 1 at the same spot gets 0 and no sound. On slot 1 player 2 takes only the outer ring for 1005, then player 1 comes from below and gets 1010. Those two payments add up to 15 again.

For a craft that cannot collide, the present test calls `updatePlayer2(120.0f, 300.0f, false)`, expects 0 and then checks only that the bonus is still active. A second movement of the field in that call would slip through: the bonus could go from 110 to 90 and still be active. Repeating the position checks after player 2's call closes that. The obstacle must stay at 100, the bonus at 110, the near scenery one step from `nearX`, and the popup timers at 0 and 5.

The picture test has the same shape for both crafts. With picture 3 at x 250, player 2 at x 200 gets the near pass of 1015 and sound 13, and at x 215 it gets 0 and no sound. I give this obstacle speed 13 on purpose: if player 2's pass moved it, the solid half would reach the craft and the second call would probably crash. Placed at x 237, the solid half begins at 287, and the same craft position must return 13 with sound 10.

While I am there, player 1's crash on the solid half should also be confirmed by its sound. The present line checks only the returned speed. A crash raises sound 10 after any near pass, and a later sound replaces an earlier one, so taking the sound there must give 10.

The bonus lines before "touched once" let player 2 take a doubling bonus, with a result of 2000. I add the other pairings that need no obstacle: player 2 takes a halving bonus at x 130 for 3000, and player 1 takes a doubling one that starts at x 170 and moves by 20 to x 150. Each is touched once, and neither makes a sound. I leave out a player 2 crash and bonus in the same frame, because the order of those two tests within its update still has to be checked.

I considered one parameterised helper that runs each case for either player. It would have to shift every start position by the speed for one player and not for the other, and that would hide the very difference these tests are about. Separate cases next to their player 1 counterparts read more plainly, and each starts from a fresh fixture with no rings spent and no sound pending. Only the frame in which nobody can collide is extended in place, because there the point is that player 2's call follows player 1's.

No production code changes. The expectations rest on the documented contracts of `ObstacleSlots`, `BonusObject` and `testObstacle`, and on contact positions that the existing cases already establish. All coordinates stay literal, so a failure points directly at the rule and the player concerned.

@@ -37,6 +37,26 @@
     EXPECT_EQ(0, level.updatePlayer2(craftXForMiddle(430), 45.0f, true));
 }
 
+// The same with the parts swapped: it does not matter who comes first.
+TEST_F(Level1RulesTest, PlayerOneGetsWhatPlayerTwoLeftOfTheRings) {
+    level.placeObstacle(0, 1, 190, 280, 0);
+    EXPECT_EQ(1015, level.updatePlayer2(100.0f, 300.0f, true));
+    EXPECT_EQ(13, level.takeSoundEvent());
+    EXPECT_EQ(15, level.popup(0).value);
+    EXPECT_EQ(0, level.updatePlayer1(100.0f, 300.0f, true));
+    EXPECT_EQ(-1, level.takeSoundEvent());
+
+    // Player 2 takes the outer ring from above, player 1 the rest from below.
+    level.placeObstacle(1, 0, 400, 100, 0);
+    EXPECT_EQ(1005, level.updatePlayer2(craftXForMiddle(430), 35.0f, true));
+    EXPECT_EQ(0, level.rings(1).outerRing);
+    EXPECT_EQ(1, level.rings(1).middleRing);
+    EXPECT_EQ(1010, level.updatePlayer1(craftXForMiddle(430), 145.0f, true));
+    EXPECT_EQ(13, level.takeSoundEvent());
+    EXPECT_EQ(10, level.popup(1).value);
+    EXPECT_EQ(0, level.updatePlayer2(craftXForMiddle(430), 55.0f, true));
+}
+
 TEST_F(Level1RulesTest, ACrashOutweighsANearPassInTheSameFrame) {
     level.placeObstacle(0, 0, 400, 100, 0);
     level.placeObstacle(1, 0, 400, 40, 12);
@@ -49,6 +69,19 @@
     EXPECT_TRUE(level.obstacle(1).active) << "what was hit flies on";
 }
 
+TEST_F(Level1RulesTest, PlayerTwosCrashOutweighsANearPassToo) {
+    level.placeObstacle(0, 0, 400, 100, 0);
+    // Player 2 moves nothing, so slot 1 is placed where it is hit.
+    level.placeObstacle(1, 0, 388, 40, 12);
+    EXPECT_EQ(12, level.updatePlayer2(craftXForMiddle(430), 45.0f, true));
+    EXPECT_EQ(10, level.takeSoundEvent());
+    EXPECT_EQ(0, level.rings(0).middleRing);
+    EXPECT_EQ(1, level.rings(0).innerRing);
+    EXPECT_EQ(10, level.popup(0).value) << "the pass still shows";
+    EXPECT_TRUE(level.obstacle(1).active);
+    EXPECT_EQ(388, level.obstacle(1).x);
+}
+
 TEST_F(Level1RulesTest, ACrashEndsTheScanOfLaterSlots) {
     for (int i = 0; i < Level1::kSlots; ++i) {
         level.placeObstacle(i, 0, 600, 40 * i, 10);
@@ -69,6 +102,32 @@
         EXPECT_EQ(5, level.popup(i).timer) << i;
     }
     EXPECT_EQ(680, level.bonus().x) << "the bonus still moves";
+}
+
+TEST_F(Level1RulesTest, PlayerTwosCrashEndsTheScanOfLaterSlotsToo) {
+    for (int i = 0; i < Level1::kSlots; ++i) {
+        level.placeObstacle(i, 0, 600, 40 * i, 10);
+        level.setPopup(i, ScorePopup{5, 5, 0.0f, 0.0f});
+    }
+    // Both lie over the craft; a scan that went on would answer 12.
+    level.placeObstacle(3, 0, 100, 290, 10);
+    level.placeObstacle(4, 0, 100, 290, 12);
+    EXPECT_EQ(10, level.updatePlayer2(120.0f, 300.0f, true));
+    EXPECT_EQ(10, level.takeSoundEvent());
+    EXPECT_EQ(1, level.popup(3).timer) << "shown anew by the pass";
+    for (int i = 0; i < Level1::kSlots; ++i) {
+        if (i == 3) {
+            continue;
+        }
+        EXPECT_EQ(5, level.popup(i).timer) << i;
+        EXPECT_EQ(1, level.rings(i).innerRing) << i;
+    }
+
+    // Without slot 3 the same craft does run into slot 4.
+    level.removeObstacle(3);
+    EXPECT_EQ(12, level.updatePlayer2(120.0f, 300.0f, true));
+    EXPECT_EQ(10, level.takeSoundEvent());
+    EXPECT_EQ(1, level.popup(4).timer);
 }
 
 TEST_F(Level1RulesTest, ACraftThatCannotCollideStillMovesTheField) {
@@ -87,6 +146,14 @@
     EXPECT_EQ(110, level.bonus().x);
     EXPECT_EQ(nearX - level.nearObject(0).speed, level.nearObject(0).x);
     EXPECT_EQ(0, level.updatePlayer2(120.0f, 300.0f, false));
+    // The field moves once a frame, with player 1.
+    EXPECT_EQ(-1, level.takeSoundEvent());
+    EXPECT_EQ(100, level.obstacle(0).x);
+    EXPECT_EQ(0, level.popup(0).timer);
+    EXPECT_EQ(5, level.popup(1).timer);
+    EXPECT_EQ(1, level.rings(0).innerRing);
+    EXPECT_EQ(110, level.bonus().x);
+    EXPECT_EQ(nearX - level.nearObject(0).speed, level.nearObject(0).x);
     EXPECT_TRUE(level.bonus().active);
 }
 
@@ -101,6 +168,20 @@
     EXPECT_EQ(-1, level.takeSoundEvent());
     level.placeObstacle(0, 3, 250, 200, 13);
     EXPECT_EQ(13, level.updatePlayer1(215.0f, 250.0f, true)) << "the solid half now at 287";
+    EXPECT_EQ(10, level.takeSoundEvent());
+}
+
+TEST_F(Level1RulesTest, OnlySolidPixelsCrashPlayerTwoToo) {
+    // Speed 13 would bring the solid half to the craft if player 2 moved it.
+    level.placeObstacle(0, 3, 250, 200, 13);
+    EXPECT_EQ(1015, level.updatePlayer2(200.0f, 250.0f, true));
+    EXPECT_EQ(13, level.takeSoundEvent());
+    EXPECT_EQ(0, level.updatePlayer2(215.0f, 250.0f, true));
+    EXPECT_EQ(-1, level.takeSoundEvent());
+    level.placeObstacle(0, 3, 237, 200, 13);
+    EXPECT_EQ(13, level.updatePlayer2(215.0f, 250.0f, true)) << "the solid half at 287";
+    EXPECT_EQ(10, level.takeSoundEvent());
+    EXPECT_EQ(237, level.obstacle(0).x);
 }
 
 TEST_F(Level1RulesTest, PlayerTwoMovesNothingAndDrawsNoNumber) {
@@ -131,6 +212,21 @@
     EXPECT_FALSE(level.bonus().active);
     EXPECT_EQ(-1, level.takeSoundEvent());
     EXPECT_EQ(0, level.updatePlayer1(120.0f, 300.0f, true)) << "touched once";
+}
+
+TEST_F(Level1RulesTest, PlayerTwoHalvesAndPlayerOneDoublesAsWell) {
+    level.setBonus(BonusObject{true, kHalvingWidth, kHalvingHeight, 130, 290, 20, 1});
+    EXPECT_EQ(3000, level.updatePlayer2(120.0f, 300.0f, true));
+    EXPECT_FALSE(level.bonus().active);
+    EXPECT_EQ(-1, level.takeSoundEvent());
+    EXPECT_EQ(0, level.updatePlayer2(120.0f, 300.0f, true));
+
+    // Player 1 moves the bonus to x 150 before touching it.
+    level.setBonus(BonusObject{true, kDoublingWidth, kDoublingHeight, 170, 290, 20, 0});
+    EXPECT_EQ(2000, level.updatePlayer1(120.0f, 300.0f, true));
+    EXPECT_FALSE(level.bonus().active);
+    EXPECT_EQ(-1, level.takeSoundEvent());
+    EXPECT_EQ(0, level.updatePlayer2(120.0f, 300.0f, true));
 }
 
 TEST_F(Level1RulesTest, HalvingAtSecond15AndDoublingAtSecond25) {
